When something goes wrong early in the image reader tests, they hide it. If an image cannot be measured or its file state cannot be read, the reason is lost and the set still starts with a false size or stamp, so the test fails later for an unrelated cause. The checks on a set's digests also wait without a limit, so digests that never end hang the program instead of failing a check. A failed listing should end the test there with its reason. Waiting for digests should be limited to 20 seconds, and running out of time must not pass as an abandoned set.

The tests list an image through `listed()`, which measures the unpacked stream, stamps the file and hands both to `FileList::setImage()`. Each of the first two steps can fail, and neither failure gets out. `ImageSource::measure()` returns -1 with a reason, but `listed()` puts that reason in a local `error` that nothing reads. `stampOf()` calls `::stat()` and ignores its result.

Take an image at next.img that has disappeared before the listing. At present `measure()` gives -1 and `size` keeps that value. `::stat()` then fails and leaves the zero-initialised `st` as it is, so the stamp is built from zeros. `setImage()` receives a size of -1 and a stamp that matches no real file, and `listed()` returns this list as if it were good.

What follows depends on the test. The one that checks every pen compares the listed size with `ImageSize` right away, so it stops there, but it only shows -1 against the expected number. The tests that hold a pen start a set and wait up to 20 seconds for three held blocks. With a list like that the reader probably refuses the image, the three blocks never come, and the report talks about the queue when the cause is the listing.

The second weakness is in the digest checks. `checkDigests()`, `checkFailed()` and the abort test all call `waitForSet({})`. The interface of `ImageDigests` says that this waits until the set finishes, and that it returns false when the set is abandoned or when the abort check says stop. With an empty abort check only the first two can end the wait. If a regression leaves the digests running, the call does not return, and probably only Qt Test's own watchdog ends the program, without a failed check that names the digests.

For the listing I want the caller to receive the reason, because only a check in the test function itself can end that function. `listImage()` therefore fills a `FileList` through a pointer and returns a text: empty when the list is ready, otherwise the step that failed, the path and the cause. `stampOf()` works the same way. For the missing file, the result now starts with "cannot measure", followed by the path and the reason from `measure()`, and `setImage()` is not called.

I considered returning a bool with an error argument, which is how `ImageSource` does it. The test would then put the call and `qPrintable(error)` in one `QVERIFY2`, and whether the message is read after the call has filled it depends on how the macro is written. Comparing the returned text with an empty `QString` avoids that question, and a failing `QCOMPARE` prints the reason as the actual value. A plain `QVERIFY` inside the helper would not do either, since it returns from the helper only and the test would go on with an empty list.

An empty text means success, so no failure may produce one. `measure()` can return -1 with an empty error when its progress callback stops it. No callback is passed here, so that should not occur, but the text does not rely on it: the words "cannot measure" and the path are there whatever `error` holds. In `stampOf()` I copy `errno` before building the text, because the string functions may change it.

The explicit size has to keep its meaning. The test for unreadable images passes `ImageSize`, or that value one byte too small or too large, and the false values must reach the reader as they are. `listImage()` still measures only when the size is negative, so the tar archive and the two damaged files are stamped without being unpacked. The order of measuring first and stamping second also stays, as the comment on the helper promises.

For the digests, the abort check is the right means of adding a limit, since `waitForSet()` asks it every tenth of a second. The trap is the return value. If I only passed a check that stops after 20 seconds, `QVERIFY(!digests.waitForSet(...))` would accept a timeout as if the set had been abandoned. A hang would then become a passing wait, which is worse than what is there now.

So `endOf()` remembers whether its own lambda asked for the stop, and returns one of three words: "finished", "abandoned" or "still running". Take a set whose digests never leave the running state. `waitForSet({})` does not come back from it. With `endOf()` the lambda finds the `QDeadlineTimer` expired once 20 seconds have passed, sets `expired` and stops the wait, and the comparison shows "still running" beside the expected word. An abandoned set returns false while `expired` is still false, so it gives "abandoned", and a complete one gives "finished".

I use words and not an enum because a failed `QCOMPARE` prints strings legibly, while an unregistered enum shows a number at best. The limit of 20 seconds is the one that the waits for held blocks already use. It is generous for digests that should end about when the pens do, so a slow machine should not trip it.

The call sites follow from this. In the abort test and the shutdown test I list the first image before the `Rig` is made, so a failed listing returns before any worker thread starts or any pen is held. The abort test's second listing has to stay where it is, after the abort, because that image is packed there. The comment that mentions `listed()` beside the false sizes has to name the new helper, and the one in `checkDigests()` has to speak of the word that is compared.

A limited wait does not cure a stuck worker. After "still running" is reported, tearing the test down may still block on the same thread, which I would have to check in the reader's destructor. By then the failed comparison has already been recorded with its file and line, and that is what someone looking into the hang needs.

No further test case is needed, since these are the tests' own helpers and each of them runs in the existing cases. With sound behaviour the checks demand what they demand today: the sets that succeed must end as "finished", and the aborted and failed ones as "abandoned". The rows with a false size pin down that an explicit size is not measured, because the reasons they expect name the true and the listed byte counts.

@@ -19,11 +19,14 @@
 #include "queuedspy.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -197,27 +200,58 @@
 };
 
 // Takes the file's state at the moment of listing; any later write or change of time makes the
-// file differ from this stamp.
-FileStamp stampOf(const QString &path)
+// file differ from this stamp. Returns what went wrong, or an empty text when the stamp was taken.
+QString stampOf(const QString &path, FileStamp *stamp)
 {
     struct stat st
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return FileStamp::of(st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Kept before the text is built, since the calls for that may change errno.
+        const int code = errno;
+        return QStringLiteral("cannot stat %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    *stamp = FileStamp::of(st);
+    return QString();
 }
 
-// The image listed as the controller lists it: measured, then stamped.
-FileList listed(const QString &path, qint64 size = -1)
+// Lists the image as the controller lists it: measured, then stamped. Returns what went wrong, or
+// an empty text when the list is ready, so that a test compares the result with QString() and a
+// failure shows its reason. A list that could not be made is left as it was.
+QString listImage(const QString &path, FileList *list, qint64 size = -1)
 {
-    FileList list;
-    QString error;
     // A negative size means the true one is measured. A caller that passes a size gets it listed
     // as it is, even if it is false, and the file is not unpacked here.
-    if (size < 0)
+    if (size < 0) {
+        QString error;
         size = ImageSource::measure(path, {}, &error);
-    list.setImage(path, size, stampOf(path));
-    return list;
+        // The text names the step and the file, so it is not empty even if the reason is.
+        if (size < 0)
+            return QStringLiteral("cannot measure %1: %2").arg(path, error);
+    }
+    FileStamp stamp;
+    const QString problem = stampOf(path, &stamp);
+    if (!problem.isEmpty())
+        return problem;
+    list->setImage(path, size, stamp);
+    return QString();
+}
+
+// Waits for the end of a set's digests and says how they ended, in a word that a failed QCOMPARE
+// shows: "finished" or "abandoned", or "still running" when neither came within 20 seconds.
+QString endOf(const ImageDigests &digests)
+{
+    const QDeadlineTimer limit(20000);
+    bool expired = false;
+    // waitForSet() returns false both for an abandoned set and for a stop that is asked for here.
+    // The lambda therefore notes its own stop, so that a timeout cannot pass as an abandoned set.
+    const bool finished = digests.waitForSet([&limit, &expired] {
+        expired = limit.hasExpired();
+        return expired;
+    });
+    if (finished)
+        return QStringLiteral("finished");
+    return expired ? QStringLiteral("still running") : QStringLiteral("abandoned");
 }
 
 } // namespace
@@ -268,9 +302,9 @@
 
     void checkDigests(const ImageDigests &digests, const QByteArray &image)
     {
-        // Comes first, because the reader finishes the digests in its own thread; the values below
-        // are compared only once this returned true.
-        QVERIFY(digests.waitForSet({}));
+        // Comes first, because the digests are finished in another thread; the values below are
+        // compared only once that has happened. Digests that never end fail here after the limit.
+        QCOMPARE(endOf(digests), QStringLiteral("finished"));
         QVERIFY(digests.complete());
         QCOMPARE(digests.size(), image.size());
         QCOMPARE(digests.sha256(), Sha256::of(image));
@@ -311,7 +345,8 @@
                 QVERIFY(!seen.at(i).sourceFailed && !seen.at(i).last);
             QVERIFY(written || image.startsWith(pen->stream()));
         }
-        QVERIFY(!digests.waitForSet({}));
+        // The digests have to be given up; merely not being finished in time is a failure too.
+        QCOMPARE(endOf(digests), QStringLiteral("abandoned"));
         QVERIFY(!digests.complete());
         QCOMPARE(digests.chunkCount(), qint64(0));
         QVERIFY(digests.sha256().isEmpty());
@@ -335,7 +370,8 @@
         const QByteArray image = pattern(ImageSize);
         const QString file = path(QStringLiteral("image.data"));
         QVERIFY(packImage(file, format, filter, image));
-        const FileList list = listed(file);
+        FileList list;
+        QCOMPARE(listImage(file, &list), QString());
         // Shows that measuring gave the unpacked size; the packed file may have quite another one.
         QCOMPARE(list.entries().first().size, ImageSize);
 
@@ -395,14 +431,16 @@
                     packed[i] = char(packed.at(i) ^ 0x5a);
             QVERIFY(writeAll(file, packed));
         }
-        // A size is passed in every case, so listed() does not measure. The tar could not be
+        // A size is passed in every case, so listImage() does not measure. The tar could not be
         // measured at all, and the two false sizes have to reach the reader as they are.
         qint64 size = ImageSize;
         if (fault == u"listed short")
             size = ImageSize - 1;
         else if (fault == u"listed long")
             size = ImageSize + 1;
-        const FileList list = listed(file, size);
+        FileList list;
+        // The listing itself has to succeed for every fault: it is the reader that must find them.
+        QCOMPARE(listImage(file, &list, size), QString());
         if (fault == u"changed") {
             QFile touched(file);
             QVERIFY(touched.open(QIODevice::ReadWrite));
@@ -440,7 +478,8 @@
             QVERIFY(aged.open(QIODevice::ReadWrite));
             QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         }
-        const FileList list = listed(file);
+        FileList list;
+        QCOMPARE(listImage(file, &list), QString());
 
         Rig rig;
         auto digests = std::make_shared<ImageDigests>();
@@ -471,23 +510,28 @@
         const QByteArray first = pattern(8 * FifoDataBuffer::BlockSize, 1);
         const QString firstFile = path(QStringLiteral("first.img.xz"));
         QVERIFY(packImage(firstFile, Format::Raw, Filter::Xz, first));
+        // Listed before the rig is made, so that a failed listing starts no worker.
+        FileList firstList;
+        QCOMPARE(listImage(firstFile, &firstList), QString());
 
         Rig rig;
         auto digests = std::make_shared<ImageDigests>();
         rig.pens.at(1)->setHeld(true);
-        rig.run(listed(firstFile), digests);
+        rig.run(firstList, digests);
         QTRY_COMPARE_WITH_TIMEOUT(rig.queue.heldBlocks(), 3, 20000);
         rig.reader->abortCopy();
         // Compared once, without retries: when abortCopy() returns, the queue must already be
         // empty, although one pen is still held and never took its blocks.
         QCOMPARE(rig.queue.heldBlocks(), 0);
-        QVERIFY(!digests->waitForSet({}));
+        // The abort has to give the digests up, not leave them running without an end.
+        QCOMPARE(endOf(*digests), QStringLiteral("abandoned"));
         rig.pens.at(1)->setHeld(false);
 
         const QByteArray next = pattern(ImageSize, 2);
         const QString nextFile = path(QStringLiteral("next.img"));
         QVERIFY(packImage(nextFile, Format::Raw, Filter::None, next));
-        const FileList list = listed(nextFile);
+        FileList list;
+        QCOMPARE(listImage(nextFile, &list), QString());
         // The same digests object is used again after its aborted set. The checks below show that
         // it holds the new image only, and that run() dropped what the pens kept of the first.
         rig.run(list, digests);
@@ -503,9 +547,11 @@
     {
         const QString file = path(QStringLiteral("long.img"));
         QVERIFY(packImage(file, Format::Raw, Filter::None, pattern(8 * FifoDataBuffer::BlockSize)));
+        FileList list;
+        QCOMPARE(listImage(file, &list), QString());
         auto rig = std::make_unique<Rig>();
         rig->pens.at(1)->setHeld(true);
-        rig->run(listed(file), std::make_shared<ImageDigests>());
+        rig->run(list, std::make_shared<ImageDigests>());
         QTRY_COMPARE_WITH_TIMEOUT(rig->queue.heldBlocks(), 3, 20000);
         // No abortCopy() before this, and the second pen is still held: done() alone has to end
         // the reader's wait.
